The character manager promises a fixed sequence for each dialogue line: set the speaker's tags, raise the change event if the speaker changed, raise the every-line event, raise the speaker's own event, then update the name and portrait. The tests collect the events separately or only count them, so a manager that raised them in another order would still pass. Pin that sequence down, including what listeners find in the tags and on the labels. Also cover a speaker who returns, a made speaker who speaks again, numbered speakers shown alike, and lines played after a manager is replaced.

The test of the change event and the every-line event collects speaker names in two separate vectors, changed and lines. Each vector is right on its own, but nothing relates one to the other. The authored-speaker test has the same weakness in another form: it increments spoke in a characterSpeaking listener and compares the total with 2. A total says how often the event was raised, and nothing about what was raised before or after it.

That matters because the order is a promise of CharacterManager. For each line the speaker's tags are set first, then characterChanged is raised if the speaker differs from the one before. EachDialogueLine follows, then the speaker's own characterSpeaking, and the name and portrait are shown last. Game code can rely on this, for example by choosing a face from a mood tag before the portrait appears.

Take the existing story, where teacher speaks twice and coach once. The present checks give changed as teacher, coach and lines as teacher, teacher, coach. If the manager raised EachDialogueLine before characterChanged, both vectors would hold exactly the same values and the test would still pass. With one shared journal, the expected value is changed teacher, line teacher, line teacher, changed coach, line coach. Swapping the two events then gives line teacher as the first entry, and the comparison fails.

So the main idea is one journal in the fixture that all three kinds of event write to. Record subscribes to the two events of a manager, and Author subscribes to the characterSpeaking event of the character it makes. Each entry is a short word for the event followed by the speaker's key, so a failed comparison prints a readable sequence.

I consider keeping the vectors and adding an index or a counter to each entry. That would also reveal the order, but every test would have to build and compare the numbering itself. A single vector of strings keeps the order by construction and replaces the two vectors and the spoke counter. No check is lost, since the number of entries for an event still gives how often it was raised.

Record takes the manager as a parameter instead of always using the fixture's characters. The replacement test needs this, because the manager of interest there is second. Having Author do the characterSpeaking subscription is convenient, since that event belongs to the character and not to the manager. The listener copies the key into its capture and does not hold the shared pointer, so a character does not end up owning itself through its own event list.

The authored-speaker test becomes the simplest check of all three events. Its two lines name Teacher in different cases, and the journal must read changed Teacher, line Teacher, speaking Teacher, line Teacher, speaking Teacher. The two speaking entries carry the old count of 2. The keys also show that the authored spelling is what listeners see, even though the lines spell it differently.

A returning speaker deserves its own case. If the manager wrongly treated a change as the first time a speaker is heard, the teacher and coach story would not reveal it, because nobody comes back in it. A story that goes coach, mia, coach has three changes, and the last three entries must be the same as the first three. The list of characters must still hold only the two authored speakers.

For the tags, the useful question is what a listener can read at the moment it is called. I look up mood in all three events. With mia calm, then mia angry, then coach without a mood, the values are calm three times, angry twice because there is no change on the second line, and an empty string twice for coach. Coach is not authored and has no listener on its own event, hence two values and not three. Afterwards mia must still hold the tags of her own latest line.

The labels need the opposite check, since they are updated last. While the events for coach are raised, the name must still read Mia and the sprite must still be mia's portrait. I check only the coach line, because what the label holds before the first line is not part of the promise. A counter ensures that all three listeners really ran, as expectations inside a listener that is never called would pass silently. After the story the labels must show The Coach.

The portrait may be chosen from the every-line event, and the same freedom should hold for characterChanged, which is raised earlier. A made speaker with no default portrait is a good subject: without the listener the image would have nothing to show. With it, the chosen texture must be on the image and the image must be enabled on that same line.

The comment above the unknown-speaker test says that a made speaker joins the list so that later lines find it, yet only one line by stranger is played before the list is measured. With a second line by stranger the size check of 1 becomes meaningful, and the journal must show one change and two lines. The related risk is removeEndingNumber: pupil1 and pupil2 are both shown as pupil, so I want proof that they remain two characters and that passing from one to the other counts as a change.

The replacement test stops once the new manager has no current speaker. It does not show that a later line actually reaches that manager. I give second the fixture's labels and play a line after the frame has run, at which point the old component is gone and characters must not be used any more. The story probably finds its manager through CharacterManager::instance, so the line should be raised by second and mia should appear on the name label.

All of this needs only the public members that the tests can already reach, and the game code stays as it is. I avoid asserting what currentSpeakingCharacter holds while characterChanged is raised, because the promised sequence does not say when that field is assigned. I also avoid mixing untagged lines into longer stories, since how the reader splits those is a separate matter. The expectations therefore rest on the promised order alone.

@@ -1,5 +1,6 @@
-// Speakers: found ignoring case or made on the fly, the change and every-line events, the shown
-// name (trailing digits removed when asked) and portrait, and the speaker's tags.
+// Speakers: found ignoring case or made on the fly, the events of a line in the order they are
+// raised and what their listeners find, the shown name (trailing digits removed when asked) and
+// portrait, and the speaker's tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,15 @@
 protected:
     // Registers a speaker as a scene author would, with a portrait. Call it before playing a line
     // by that speaker, or the manager makes one of its own. The returned pointer shares the listed
-    // object, so changes to it show in play.
+    // object, so changes to it show in play. The speaker's own event is noted in the journal.
     std::shared_ptr<Character> Author(std::string key, std::string shown, int id) {
         auto character = std::make_shared<Character>();
         character->id = id;
         character->name = std::move(key);
         character->displayName = std::move(shown);
         character->portrait = Texture::Create(4, 4);
+        character->characterSpeaking.AddPersistentListener(
+            [this, speaker = character->name] { journal.push_back("speaking " + speaker); });
         characters->characters.push_back(character);
         return character;
     }
@@ -33,43 +36,69 @@
         manager->EnterDialogueMode(Story(text), FileTypeUsed::TXT);
         while (manager->currentStoryObject->CanContinue()) manager->ContinueStory();
     }
+    // Notes the two events of `source` in the journal from now on.
+    void Record(CharacterManager& source) {
+        source.characterChanged.AddPersistentListener(
+            [this](Character& speaker) { journal.push_back("changed " + speaker.name); });
+        source.EachDialogueLine.Add(
+            [this](Character& speaker) { journal.push_back("line " + speaker.name); });
+    }
+
+    // The events raised so far, in order: "changed", "line" or "speaking", then the speaker's key.
+    // One list for all three, so that a test sees their order and not just their number.
+    std::vector<std::string> journal;
 };
 
 TEST_F(CharacterManagerTest, CharacterChangedFiresOnAChangeOfSpeakerAndEachLineOnEveryLine) {
-    std::vector<std::string> changed, lines;
-    characters->characterChanged.AddPersistentListener(
-        [&](Character& speaker) { changed.push_back(speaker.name); });
-    characters->EachDialogueLine.Add([&](Character& speaker) { lines.push_back(speaker.name); });
+    Record(*characters);
     // Three lines with two changes of speaker: the first line counts as a change, the repeated
-    // teacher does not, and the coach does.
+    // teacher does not, and the coach does. A change is raised before the line that brings it.
     Play("Morning. #speaker:teacher\nSit down. #speaker:teacher\nRun! #speaker:coach");
-    EXPECT_EQ(changed, (std::vector<std::string>{"teacher", "coach"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"teacher", "teacher", "coach"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed teacher", "line teacher", "line teacher",
+                                                 "changed coach", "line coach"}));
     EXPECT_EQ(CharacterManager::CurrentSpeakingCharacter()->name, "coach");
 }
 
 TEST_F(CharacterManagerTest, AnAuthoredSpeakerIsFoundIgnoringCase) {
     const auto teacher = Author("Teacher", "Ms Hart", 3);
-    int spoke = 0;
-    teacher->characterSpeaking.AddPersistentListener([&] { ++spoke; });
+    Record(*characters);
     // Neither spelling matches the authored "Teacher" exactly, yet no second character is made and
     // both lines reach the same one. The second line's tags replace the first's, so mood is gone
     // afterwards, and the speaker value is held in lower case.
     Play("Hello. #speaker:teacher #mood:happy\nAgain. #speaker:TEACHER");
     EXPECT_EQ(characters->characters.size(), 1u);
     EXPECT_EQ(characters->currentSpeakingCharacter, teacher);
-    EXPECT_EQ(spoke, 2);
+    // The speaker's own event comes last on each line.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"changed Teacher", "line Teacher", "speaking Teacher",
+                                        "line Teacher", "speaking Teacher"}));
     EXPECT_EQ(name->text, "Ms Hart");
     EXPECT_EQ(portrait->sprite, teacher->portrait);
     EXPECT_TRUE(portrait->Enabled());
     EXPECT_EQ(teacher->CharacterTags, (TagDictionary{{"speaker", "teacher"}}));
 }
 
+TEST_F(CharacterManagerTest, ASpeakerWhoReturnsCountsAsAChangeAgain) {
+    Author("coach", "The Coach", 1);
+    Author("mia", "Mia", 2);
+    Record(*characters);
+    // The change is measured against the line before, not against everyone heard so far.
+    Play("Ready? #speaker:coach\nReady. #speaker:mia\nGo! #speaker:coach");
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed coach", "line coach", "speaking coach",
+                                                 "changed mia", "line mia", "speaking mia",
+                                                 "changed coach", "line coach", "speaking coach"}));
+    EXPECT_EQ(characters->characters.size(), 2u);
+}
+
 // A made speaker has id 0 and uses its key as the shown name. It joins the list, so it is there to
 // be found for later lines.
 TEST_F(CharacterManagerTest, AnUnknownSpeakerIsMadeWithTheDefaultPortrait) {
     characters->defaultPortrait = Texture::Create(2, 2);
-    Play("Psst. #speaker:stranger");
+    Record(*characters);
+    // The second line finds the speaker that the first one made.
+    Play("Psst. #speaker:stranger\nOver here. #speaker:stranger");
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed stranger", "line stranger",
+                                                 "line stranger"}));
     ASSERT_EQ(characters->characters.size(), 1u);
     const Character& made = *characters->characters[0];
     EXPECT_EQ(made.id, 0);
@@ -100,6 +129,17 @@
     EXPECT_EQ(name->text, "coach");
 }
 
+TEST_F(CharacterManagerTest, SpeakersShownAlikeWithoutTheirNumbersStayApart) {
+    characters->removeEndingNumber = true;
+    Record(*characters);
+    // Both are shown as "pupil", but they are two characters, so the second one is a change.
+    Play("Here. #speaker:pupil1\nHere too. #speaker:pupil2");
+    EXPECT_EQ(name->text, "pupil");
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed pupil1", "line pupil1",
+                                                 "changed pupil2", "line pupil2"}));
+    EXPECT_EQ(characters->characters.size(), 2u);
+}
+
 TEST_F(CharacterManagerTest, RemoveEndingNumberStripsOnlyTheTrailingRunOfDigits) {
     // Digits at the start or in the middle stay, so "a1b2" loses just its 2. A name made up of
     // digits becomes empty, and the space in "pupil 3" is kept.
@@ -137,6 +177,56 @@
     EXPECT_EQ(portrait->sprite, worried);
 }
 
+TEST_F(CharacterManagerTest, AListenerOfTheChangeMaySetThePortraitToo) {
+    // The speaker is made without a portrait, so the image shows only what the listener chose.
+    const auto closeUp = Texture::Create(3, 3);
+    characters->characterChanged.AddPersistentListener(
+        [&](Character& speaker) { speaker.portrait = closeUp; });
+    Play("Over here. #speaker:stranger");
+    EXPECT_EQ(portrait->sprite, closeUp);
+    EXPECT_TRUE(portrait->Enabled());
+}
+
+TEST_F(CharacterManagerTest, EveryEventFindsTheTagsOfItsOwnLine) {
+    const auto mia = Author("mia", "Mia", 1);
+    std::vector<std::string> moods;
+    const auto note = [&](const Character& speaker) {
+        std::string mood;
+        speaker.LookForCharacterTag("mood", mood);
+        moods.push_back(mood);
+    };
+    characters->characterChanged.AddPersistentListener(note);
+    characters->EachDialogueLine.Add(note);
+    mia->characterSpeaking.AddPersistentListener([&] { note(*mia); });
+    // Three events on the first line, two on the second (no change), and two on the coach's, who
+    // is made on the fly and has no listener of its own.
+    Play("Hm. #speaker:mia #mood:calm\nNo! #speaker:mia #mood:angry\nEnough. #speaker:coach");
+    EXPECT_EQ(moods,
+              (std::vector<std::string>{"calm", "calm", "calm", "angry", "angry", "", ""}));
+    // The coach's line leaves mia the tags of her own latest one.
+    EXPECT_EQ(mia->CharacterTags, (TagDictionary{{"speaker", "mia"}, {"mood", "angry"}}));
+}
+
+TEST_F(CharacterManagerTest, TheLabelsShowTheSpeakerBeforeUntilTheEventsAreOver) {
+    const auto mia = Author("mia", "Mia", 1);
+    const auto coach = Author("coach", "The Coach", 2);
+    int heard = 0;
+    // Checks the labels during the events of the coach's line only.
+    const auto check = [&](const Character& speaker) {
+        if (&speaker != coach.get()) return;
+        ++heard;
+        EXPECT_EQ(name->text, "Mia");
+        EXPECT_EQ(portrait->sprite, mia->portrait);
+    };
+    characters->characterChanged.AddPersistentListener(check);
+    characters->EachDialogueLine.Add(check);
+    coach->characterSpeaking.AddPersistentListener([&] { check(*coach); });
+    Play("Is it over? #speaker:mia\nNot yet. #speaker:coach");
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(name->text, "The Coach");
+    EXPECT_EQ(portrait->sprite, coach->portrait);
+}
+
 TEST(Character, LooksUpATagOfItsLatestLineByAnyCase) {
     Character character;
     character.SetCharacterTags({{"mood", "happy"}});
@@ -157,6 +247,13 @@
     // played no line, so there is no current speaker.
     Run();
     EXPECT_EQ(CharacterManager::CurrentSpeakingCharacter(), nullptr);
+    // Lines played from now on reach the new manager and the labels it is given.
+    second->characterName = name;
+    second->characterPortrait = portrait;
+    Record(*second);
+    Play("Hello again. #speaker:mia");
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed mia", "line mia"}));
+    EXPECT_EQ(name->text, "mia");
 }
 
 }  // namespace
